The option tests confirm that the smallest, largest and capital-X display sizes and the largest frame count are accepted, but not that they are read correctly. A parser that accepts such a value and stores another number should fail these tests.

The loop in the display test compares r.ok() with c.ok and looks at nothing else in the result. For a row that should be accepted, this proves only that r.error is empty. The number test has the same weakness: its loop also compares only r.ok(), and the one value read back after it is 0010, which must give 10. A parser that accepts a text and then stores the wrong number therefore passes both loops.

Two inputs show the gap. Suppose a parser handles the capital separator in 1920X1080 on a separate path and swaps the two numbers. It returns no error, so the present check on r.ok() is satisfied; comparing options.display with Size{1920, 1080} fails. Suppose also that the frame count passes through a 32-bit integer on its way into the field. Then 9223372036854775807 typically becomes -1 without an error, and the 0010 check still holds because ten fits. Comparing options.frames with 9223372036854775807ll exposes it.

I keep both loops as they are and check the values after them, as the 0010 check already does. Adding an expected size to each row of the display table would force the refused rows to carry a size that means nothing. It would also raise the question of what options holds after a refusal, which ParseResult does not promise. A short list of accepted texts with their sizes avoids both problems. For the frame count, one comparison beside the 0010 check is enough.

The display sizes worth pinning down are 1x1 and 16384x16384, which are the two bounds, and 1920X1080, whose unequal sides reveal a swap. Both display and frames are optionals, so a refused or unset value compares unequal to the expected number and fails too. Each display comparison prints its text on failure, so the offending input is named. The parser needs no change, because these expectations follow from what the options mean.

@@ -124,6 +124,19 @@
         ParseResult r = parse({"--display", c.text});
         EXPECT_EQ(r.ok(), c.ok) << c.text << ": " << r.error;
     }
+    // Being accepted is not enough: both numbers must arrive as written, width first.
+    struct Accepted {
+        const char* text;
+        Size size;
+    };
+    const Accepted accepted[] = {
+        {"1x1", {1, 1}},
+        {"16384x16384", {16384, 16384}},
+        {"1920X1080", {1920, 1080}},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(parse({"--display", a.text}).options.display, a.size) << a.text;
+    }
 }
 
 TEST(Options, NumbersArePlainDecimal) {
@@ -158,6 +171,9 @@
     }
     // A leading zero does not mean octal: 0010 is ten, not eight.
     EXPECT_EQ(parse({"--frames", "0010"}).options.frames, 10);
+    // The largest count must be kept whole: a detour through a narrower type would accept it and
+    // store another number.
+    EXPECT_EQ(parse({"--frames", "9223372036854775807"}).options.frames, 9223372036854775807ll);
 }
 
 TEST(Options, ShotForms) {
